The mini player stores its frame so that it can come back where the user left it, but the tests hardly check that. After a first show, a resize and a move by the user, they compare one entry of the stored frame, so a wrong value in another entry goes unnoticed. No test carries the stored size and frame over from one player to the next either. We want those three checks to cover the complete stored frame. We also want coverage that a new player opens in the size and place the previous one ended with, after moves, resizes and a move followed by a resize.

The stored frame is a dictionary with four entries, x, y, width and height, under `MiniPlayer::frameKey()`. The checks that read it back each pick one entry. After the first show only x is compared, with 1060. After the resizes only height is compared, with 64. After a move by the user only y is compared, with 300. Each check proves that something was stored, but not that the stored frame is the right one.

Take the move by the user. The window goes to `QRect(200, 300, 356, 152)`, and the check asks whether y is 300. A player that stores x as 0, or swaps width and height, still passes. The first show has the same gap: the window sits at (1060, 787) in 356 by 64, yet a stored frame with x 1060 and y 0 satisfies the current line. With the whole rectangle compared, 1060,0 356x64 differs from 1060,787 356x64 and the check fails.

The second gap is the purpose of storing at all. A stored frame matters because a later player reads it. The tests write a dictionary by hand and show a player on it, or they read a dictionary that a player wrote. Neither direction shows that what one player writes is what the next one understands. If the writer and the reader disagreed about an entry, both halves could look healthy on their own.

I start with two fixture helpers, since every one of these places handles the same dictionary. `storeFrame()` writes a `QRect` under the key with its four entries, and `storedFrame()` reads the key back as an optional `QRect`. The dictionary layout is spelled out twice today, once in `openAt()` and once in the loop over saved frames. After this it stands in one writer and one reader, side by side, and the tests speak in rectangles.

The helpers go through `Defaults` and not through the player. `savedFrame()` and `saveFrame()` are private in `MiniPlayer`, and a test that asked the player for its own reading would lose its independence anyway. Keeping the entry names in the fixture means that a renamed entry in the player still breaks a test, which is right for a setting that lives in the user's file.

`storedFrame()` returns no value when the key is absent or holds something other than a dictionary, because `Defaults::dictionary()` answers nothing in both cases. Comparing that with a rectangle fails, so the separate `ASSERT_TRUE(saved)` lines are no longer needed and no check is lost. An entry missing from the dictionary reads as 0 through `toInt()`. None of the frames expected in these checks has a 0 in any of its four values, so a missing entry also shows up as a failure.

With the reader in place, the three checks become comparisons with full frames. The first show expects `QRect(1060, 787, 356, 64)`, which is the frame the window itself is held to a few lines earlier, written out as numbers. The end of the resize test expects `QRect(644, 711, 356, 64)`, the compact frame whose corner is (1000, 775). The move expects `QRect(200, 300, 356, 152)` both before and after the window is hidden.

The second half of the move test deserves the stronger comparison most. A move to (700, 700) after `hide()` must not reach the settings, and today only y is watched. A stray write that changed x alone would pass. The comment there talks about y staying 300, so I reword it to say that the stored frame as a whole stays the same.

For the round trip I want a table of short sessions and not one long scenario. Each case opens a player in the normal size with its bottom-right corner at (1000, 775), which is origin (644, 623). It then runs a session on that player, checks what is stored, hides it, builds a new player on the same settings and shows it. The new player has to report the expected size, and the window has to be at the expected frame. Checking the settings in the middle tells a failure in writing from a failure in reading.

The plain sessions are a player that is only opened, one that is moved, one that shrinks and one that grows. Shrinking ends at (644, 711) in 356 by 64, and growing ends at (584, 343) in 416 by 432, because both keep the corner at (1000, 775). The combined sessions are the more useful ones. A move to (200, 300) puts the corner at (556, 452), so a following shrink must end at (200, 388) and a following growth at (140, 20). A resize that worked from the frame at opening would end at the old corner, and these two cases would catch it.

One detail of the window double matters here. `TestMiniPlayerWindow::destroy()` clears the flags but leaves the last frame in place, so `window.frame()` alone would still return the first player's frame if the second one opened nothing. I therefore also require `window.shown()` after the second show. That flag is false after `destroy()` and becomes true only when an existing window is shown.

Hiding the first player before building the second is also deliberate. The new player then makes its own window from the settings and finds none left over. The same is done at the end of each case, so the next one starts clean. Each session also lets its resize finish before anything is read. What is stored halfway through an animation is a separate question, and I leave it out of the table.

All expected frames lie inside the double's default screen of 1440 by 875, so pushing a frame back onto the screen plays no part in the results. That rule has its own table in the loop over saved frames, which only changes in how it writes its input. Its four saved rectangles, including the one with origin (0, 0), go into the settings with the same four entries as before.

The player needs no change for any of this. The expectations follow from the documented behaviour, where the frame keeps its bottom-right corner and the settings outlive the player. The one thing I rely on beyond the entries already compared is that the player also writes width, and it probably does, since the tests already store that entry for it to read. If any of the new comparisons ever fails, the failure prints both rectangles as position and size, which says more than a single mismatched number.

@@ -60,11 +60,27 @@
         // keys are written before make() so that the new player finds them.
         const QSize dims = MiniPlayerControl::dimensions(size);
         defaults.set(MiniPlayer::sizeKey(), MiniPlayerControl::rawValue(size));
-        defaults.set(MiniPlayer::frameKey(), QVariantMap{{QStringLiteral("x"), corner.x() - dims.width()},
-                                                         {QStringLiteral("y"), corner.y() - dims.height()},
-                                                         {QStringLiteral("width"), dims.width()},
-                                                         {QStringLiteral("height"), dims.height()}});
+        storeFrame(QRect(QPoint(corner.x() - dims.width(), corner.y() - dims.height()), dims));
         make().show();
+    }
+    // Writes `frame` to the settings in the form the player keeps it in.
+    void storeFrame(const QRect &frame)
+    {
+        defaults.set(MiniPlayer::frameKey(), QVariantMap{{QStringLiteral("x"), frame.x()},
+                                                         {QStringLiteral("y"), frame.y()},
+                                                         {QStringLiteral("width"), frame.width()},
+                                                         {QStringLiteral("height"), frame.height()}});
+    }
+    // The frame in the settings, none without a dictionary there. A missing entry reads as 0, so
+    // it shows as a difference from any expected frame that has no 0 in it.
+    std::optional<QRect> storedFrame() const
+    {
+        const auto saved = defaults.dictionary(MiniPlayer::frameKey());
+        if (!saved)
+            return std::nullopt;
+        const auto entry = [&saved](const QString &key) { return saved->value(key).toInt(); };
+        return QRect(entry(QStringLiteral("x")), entry(QStringLiteral("y")),
+                     entry(QStringLiteral("width")), entry(QStringLiteral("height")));
     }
     // Goes 20 ms past the nominal duration, so the last step falls inside the advance.
     void finishAnimation() { clock.advance(MiniPlayer::kResizeDuration + 20ms); }
@@ -141,9 +157,7 @@
     // A margin of 24 is kept from the right and bottom edges, which gives x = 1060 and y = 787.
     EXPECT_EQ(window.frame(), QRect(1440 - 24 - 356, 875 - 24 - 64, 356, 64));
     // the frame is kept from the first show on
-    const auto saved = defaults.dictionary(MiniPlayer::frameKey());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->value(QStringLiteral("x")).toInt(), 1060);
+    EXPECT_EQ(storedFrame(), QRect(1060, 787, 356, 64));
 
     // a second show only brings it forward
     m.show();
@@ -172,10 +186,7 @@
         {QRect(0, 0, 356, 152), QRect(1440 - 24 - 356, 875 - 24 - 152, 356, 152)},
     };
     for (const auto &c : cases) {
-        defaults.set(MiniPlayer::frameKey(), QVariantMap{{QStringLiteral("x"), c.saved.x()},
-                                                         {QStringLiteral("y"), c.saved.y()},
-                                                         {QStringLiteral("width"), c.saved.width()},
-                                                         {QStringLiteral("height"), c.saved.height()}});
+        storeFrame(c.saved);
         // The window double is shared by the cases, so the last one is dropped and each show has
         // to place a new window from the saved frame.
         window.destroy();
@@ -267,9 +278,7 @@
     EXPECT_FALSE(defaults.contains(MiniPlayer::sizeKey()));
 
     // the last frame is the saved one
-    const auto saved = defaults.dictionary(MiniPlayer::frameKey());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->value(QStringLiteral("height")).toInt(), 64);
+    EXPECT_EQ(storedFrame(), QRect(644, 711, 356, 64));
 }
 
 TEST_F(MiniPlayerTest, GrowingTwiceReachesExpandedOnlyAfterTheFirstAnimation)
@@ -290,6 +299,56 @@
     EXPECT_FALSE(mini->resizing());
 }
 
+// What one player writes has to be what the next one reads, so each case runs a session on a first
+// player, checks the settings and then opens a second player on them.
+TEST_F(MiniPlayerTest, ANewPlayerOpensInTheSizeAndPlaceOfTheLastOne)
+{
+    struct Case
+    {
+        const char *name;
+        // Runs on the first player, open in the normal size with its corner at (1000, 775).
+        std::function<void()> session;
+        Size size;
+        QRect frame;
+    };
+    const auto drag = [this] { window.moveByUser(QRect(200, 300, 356, 152)); };
+    const auto shrink = [this] {
+        mini->shrink();
+        finishAnimation();
+    };
+    const auto grow = [this] {
+        mini->grow();
+        finishAnimation();
+    };
+    // The drag takes the corner to (556, 452), and a resize after it has to keep that corner, not
+    // the one the window opened with.
+    const Case cases[] = {
+        {"only opened", [] {}, Size::normal, QRect(644, 623, 356, 152)},
+        {"moved", drag, Size::normal, QRect(200, 300, 356, 152)},
+        {"shrunk", shrink, Size::compact, QRect(644, 711, 356, 64)},
+        {"grown", grow, Size::expanded, QRect(584, 343, 416, 432)},
+        {"moved, then shrunk", [&] { drag(); shrink(); }, Size::compact, QRect(200, 388, 356, 64)},
+        {"moved, then grown", [&] { drag(); grow(); }, Size::expanded, QRect(140, 20, 416, 432)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openAt(Size::normal, {1000, 775});
+        c.session();
+        EXPECT_EQ(defaults.string(MiniPlayer::sizeKey()), MiniPlayerControl::rawValue(c.size));
+        EXPECT_EQ(storedFrame(), c.frame);
+        mini->hide();
+
+        make().show();
+        EXPECT_EQ(mini->size(), c.size);
+        // The window double remembers its last frame even when destroyed, so the frame counts only
+        // together with a window on screen.
+        EXPECT_TRUE(window.shown());
+        EXPECT_EQ(window.frame(), c.frame);
+        // Leaves no window behind for the next case.
+        mini->hide();
+    }
+}
+
 TEST_F(MiniPlayerTest, ReducedMotionResizesAtOnceAndWithoutAWindowOnlyTheSizeChanges)
 {
     // Set before the window opens, so no step of this test is animated.
@@ -329,15 +388,12 @@
     auto &m = make();
     m.show();
     window.moveByUser(QRect(200, 300, 356, 152));
-    auto saved = defaults.dictionary(MiniPlayer::frameKey());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->value(QStringLiteral("y")).toInt(), 300);
+    EXPECT_EQ(storedFrame(), QRect(200, 300, 356, 152));
     m.hide();
-    // The window is gone after hide(), so this move must not replace the stored position, and y
-    // stays 300.
+    // The window is gone after hide(), so this move must not reach the settings, and the stored
+    // frame stays the same in all its entries.
     window.moveByUser(QRect(700, 700, 356, 152));
-    saved = defaults.dictionary(MiniPlayer::frameKey());
-    EXPECT_EQ(saved->value(QStringLiteral("y")).toInt(), 300);
+    EXPECT_EQ(storedFrame(), QRect(200, 300, 356, 152));
 }
 
 // The conditions are tested twice, before the widget question and again when its answer arrives,
